The report tests read standard output and standard error through two separate pipes. They can tell what reached each stream, but not in which order lines of both streams arrive on a terminal that shows them together. `report()` also promises that it may be called from any thread and that the sink is called one call at a time, and this needs direct checks too. Please cover both promises: the order of lines across the two streams on a shared terminal, and whole, uninterrupted lines when several threads report at once, with the default sink and with a custom one.

The reporting interface makes two promises that matter most when output is messy. Lines of standard output and standard error keep their order on a shared terminal, because every line is flushed at once. `report()` may also be called from any thread, because calls to the sink are made one at a time under one lock. I want the tests to observe both promises directly.

Today `StandardStreams` has one way to work: it constructs `out` on `STDOUT_FILENO` and `err` on `STDERR_FILENO`, and each `Redirected` opens a pipe for its own descriptor. `takeOut()` and `takeErr()` then return two unrelated strings. That is right for asking which stream a line went to, but the relative order of bytes in two different pipes is lost.

A small example shows the gap. Suppose a notice `first` is reported, then an error `second`, and both streams are read afterwards. With the present class, `takeOut()` gives `first\n` and `takeErr()` gives `second\n`. If the two lines had been written in the opposite order, both results would be exactly the same. With one pipe behind both descriptors, the first order reads `first\nsecond\n` and the other reads `second\nfirst\n`.

Reading after every single report does show indirectly that a line is not held back, since `take()` does not flush. For a single thread, that comes close to proving the order. It stops helping once several threads report at the same time, because there is no moment between two reports at which to look. A shared pipe covers both situations, and it is also the closest match to a real terminal.

I considered a second helper class for the shared case. It would need the same saving, duplicating and restoring of descriptors that `Redirected` already does, so I prefer to let `StandardStreams` choose. A `Pipes` argument that defaults to `separate` keeps a plain `StandardStreams streams;` working as it does now, and `shared` asks for the new arrangement.

In the shared case, `err` needs no pipe of its own. `Redirected` accepts a second descriptor as its target: it flushes, saves the old descriptor with `dup`, points `fd` at the target with `dup2`, and returns. This is what a shell does for `2>&1`. It relies on standard output being redirected first, and the constructor already initialises `out` before `err`, which I keep. The read end of `err` is never opened, so `takeErr()` has nothing to give, and the comment on the two functions has to say so.

Restoring needs care in principle, because standard error is now a duplicate of standard output's pipe. Since `saved` is set in the same way as in the other path, the descriptor can be put back by the same means as before. Members are destroyed in reverse order of construction, so standard error is restored before standard output, and neither depends on the other at that point.

The single-threaded order test should mix all three levels and read only once, after the last report. I include a notice whose text ends in a line end, because that must show an empty line in its place, and an empty error, which is a bare line end from the other stream. Between the two stands a progress line, so the expected text pins where each empty line belongs. If a notice stayed in a buffer until later, it would appear after an error that was reported after it, and the comparison would fail.

For the threaded tests I start one thread per level: a notice, a progress and an error thread. They wait on an atomic flag so that they begin together instead of one finishing before the next has started. Each reports 50 lines that name the thread and the line number, such as `thread 1 line 7`. The total is 3 times 840 bytes, which is 2520 bytes, so even a pipe that holds only 4096 bytes can take everything before it is read. That matters because nobody reads the pipe until the threads are joined, and a full pipe would block a writer forever.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. What it can expect is that each thread's own lines appear in its own order. The check walks over the text and accepts a line only if it is the next one due from some thread. A line broken by another thread's output matches nothing and stops the check with that line in the message. A lost line makes the following one from that thread fail or leaves the count short, and a repeated line matches nothing either. At the end each thread must have reached 50.

I do not test that the lines of one multi-line text stay together when other threads report. The interface only says that calls to the sink are made one at a time, and a sink call is one line. Expecting more would pin something that is not promised, so every threaded report here is a single line.

The default sink on a shared pipe shows the result of the locking, but a broken lock could still pass by luck if two writes happen not to collide. A custom sink can detect the overlap itself. It sets an atomic `inside` flag with `exchange`, and a call that finds the flag already set is counted and returns without touching the collected text. That way a failure shows up as a number and not as a data race on a string. A `yield` while the flag is set gives a second call a better chance to come in, if anything lets it.

That sink keeps its lines in plain, unsynchronised text on purpose, because the interface says that a sink need not be thread-safe itself. The state is reached only through the `data` pointer, so the test also shows that the pointer comes back on calls from every thread. I restore the default with a null sink before any check runs, so a failing check cannot leave a sink behind that points at a dead local. `ReportCapture` would collect the lines just as well, but it cannot notice overlapping calls, which is the point here.

All checks stay outside the scope of `StandardStreams`, because a failed check prints to standard output and would end up in the pipe. The new code needs `<atomic>`, `<sstream>`, `<string_view>` and `<thread>`. Nothing in the program itself changes: the expectations follow from what `report()` already documents, so they should hold for it as it stands.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -19,24 +23,43 @@
 
 namespace {
 // Standard output and standard error replaced by pipes while it lives, so
-// the default sink's bytes can be read back as a terminal would get them.
+// the default sink's bytes can be read back as a terminal would get them:
+// a pipe for each stream, or one for both, as on a terminal they share.
 // Nothing may be checked while it lives: a failed check prints to standard
 // output too.
 class StandardStreams {
 public:
-    StandardStreams() : out(STDOUT_FILENO), err(STDERR_FILENO) {}
+    enum class Pipes {
+        separate,
+        shared,  // standard error goes to standard output's pipe
+    };
+
+    explicit StandardStreams(Pipes pipes = Pipes::separate)
+        : out(STDOUT_FILENO), err(STDERR_FILENO, pipes == Pipes::shared ? STDOUT_FILENO : ownPipe)
+    {
+    }
 
     // What reached each stream since the last look. Read without flushing:
-    // a line still held in a stream's buffer is not there yet.
+    // a line still held in a stream's buffer is not there yet. On a shared
+    // pipe takeOut() gives the bytes of both streams in the order they were
+    // written, and takeErr() nothing.
     std::string takeOut() { return out.take(); }
     std::string takeErr() { return err.take(); }
 
 private:
+    static constexpr int ownPipe = -1;
+
     class Redirected {
     public:
-        explicit Redirected(int fd) : fd(fd)
+        // Sends fd to a new pipe, or to where the target descriptor goes.
+        explicit Redirected(int fd, int target = ownPipe) : fd(fd)
         {
             std::fflush(nullptr);
+            if (target != ownPipe) {
+                saved = dup(fd);
+                dup2(target, fd);
+                return;
+            }
             int ends[2];
             if (pipe(ends) != 0)
                 return;
@@ -85,6 +108,50 @@
 void PrintTo(const Printed& printed, std::ostream* os)
 {
     *os << "stdout \"" << printed.out << "\", stderr \"" << printed.err << "\"";
+}
+
+// One thread reports at each of these levels. All their lines together stay
+// below 4096 bytes, so a pipe holds them until the threads are done.
+constexpr ReportLevel threadLevels[] = {ReportLevel::notice, ReportLevel::progress, ReportLevel::error};
+constexpr int linesEach = 50;
+
+std::string threadLine(size_t thread, int line)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Lets the threads report at the same time and waits for all of them.
+void reportFromThreads()
+{
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < std::size(threadLevels); ++thread)
+        threads.emplace_back([&go, thread] {
+            while (!go)
+                std::this_thread::yield();
+            for (int line = 0; line < linesEach; ++line)
+                report(threadLevels[thread], threadLine(thread, line));
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Checks that the text holds every thread's lines whole, once and in that
+// thread's order. The order between the threads is left open.
+void expectEveryThreadsLines(const std::string& text)
+{
+    std::vector<int> next(std::size(threadLevels));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t thread = 0;
+        while (thread < next.size() && line != threadLine(thread, next[thread]))
+            ++thread;
+        ASSERT_LT(thread, next.size()) << "not the next line of any thread: \"" << line << "\"";
+        ++next[thread];
+    }
+    for (size_t thread = 0; thread < next.size(); ++thread)
+        EXPECT_EQ(next[thread], linesEach) << "thread " << thread;
 }
 }
 
@@ -125,6 +192,35 @@
         EXPECT_EQ(printed[i], cases[i].expected) << "case " << i;
 }
 
+// Read only once, after the last report: a line held back in a buffer would
+// show behind the other stream's later lines.
+TEST(Report, DefaultSinkKeepsTheOrderOfBothStreamsOnASharedTerminal)
+{
+    std::string terminal;
+    {
+        StandardStreams streams(StandardStreams::Pipes::shared);
+        report(ReportLevel::notice, "shader loaded");
+        report(ReportLevel::error, "no display");
+        report(ReportLevel::notice, "log one\nlog two\n");
+        report(ReportLevel::progress, "segment done");
+        report(ReportLevel::error, "");
+        report(ReportLevel::notice, "last");
+        terminal = streams.takeOut();
+    }
+    EXPECT_EQ(terminal, "shader loaded\nno display\nlog one\nlog two\n\nsegment done\n\nlast\n");
+}
+
+TEST(Report, LinesOfSeveralThreadsReachASharedTerminalWhole)
+{
+    std::string terminal;
+    {
+        StandardStreams streams(StandardStreams::Pipes::shared);
+        reportFromThreads();
+        terminal = streams.takeOut();
+    }
+    expectEveryThreadsLines(terminal);
+}
+
 TEST(Report, ASinkGetsEachLineWithoutItsEndAndNullRestoresTheDefault)
 {
     Printed afterwards;
@@ -145,6 +241,34 @@
                                                 {ReportLevel::error, "third"},
                                                 {ReportLevel::error, ""}}));
     EXPECT_EQ(afterwards, (Printed{"back to the default\n", ""}));
+}
+
+// A sink need not be thread-safe: this one keeps its text unguarded and
+// counts the calls that come in while another is still running.
+TEST(Report, ASinkGetsTheLinesOfSeveralThreadsOneCallAtATime)
+{
+    struct Seen {
+        std::atomic<bool> inside = false;
+        std::atomic<int> overlaps = 0;
+        std::string text;
+    };
+    Seen seen;
+    setReportSink(
+        [](void* data, ReportLevel, std::string_view line) {
+            Seen& into = *static_cast<Seen*>(data);
+            if (into.inside.exchange(true)) {
+                ++into.overlaps;
+                return;
+            }
+            std::this_thread::yield();  // room for a second call to come in
+            into.text.append(line).append("\n");
+            into.inside = false;
+        },
+        &seen);
+    reportFromThreads();
+    setReportSink(nullptr, nullptr);
+    EXPECT_EQ(seen.overlaps.load(), 0);
+    expectEveryThreadsLines(seen.text);
 }
 
 // The runner hands the sync library's lines to the sink: its notices (a
